On the profile page, the VAS sliders and the motion sensitivity slider grey out when their box is off, but the captions that name them and the values shown beside them stay in the normal text colour. The write time caption likewise looks active beside a disabled edit. The page therefore suggests that settings are in force when they are not. Once a record is shown or one of the two boxes changes, these captions and values should look enabled or disabled exactly as the control they belong to. Texts, stored values and the state of the controls themselves must stay as they are.

EnableVasSliders walks kVasSliders and calls setEnabled on the four sliders and nothing else. EnableMotionControls does the same for kSensitivity and, when includingEdit is true, for kWriteTime. Neither function touches the captions or the value labels. A disabled QSlider greys only itself, because Qt passes the enabled state from parent to child and not between neighbours. I assume that TemplateWidgets does not link these states elsewhere, which still has to be checked. If it did, setting the same state here would be redundant but harmless.

Take a record with Vas 0 whose trigger level slider stands at 65. At present EnableVasSliders(false) disables kVasOnLevel, while kVasOnLevelLabel and the "65" in kVasOnLevelValue keep the normal text colour. With the new code the slider, its caption and its value are disabled in the same call. The text is still "65", because setEnabled does not alter what a label says.

The natural unit is therefore a slider with its two texts. I describe it as a small struct, SliderRow, and replace kVasSliders with a table of four such rows. The sensitivity slider gets a row of its own, since it follows kMotion and not kVas. A free function, EnableRow, switches the three widgets of a row. It has to be a free function taking the TemplateWidgets, because a new private member would need a declaration in the header, and this change should stay inside the one source file.

A simpler way would be to extend the flat list of slider ids with eight label ids. That works for enabling, but it does not say which caption or value belongs to which slider. OnHScroll already holds that pairing for the values, one case of its switch per slider. Adding the rows and leaving the switch alone would record the same pairing twice, and the two could drift apart when a slider is added. So OnHScroll looks up its value label in the rows instead.

The result of OnHScroll must not change. The four VAS sliders still show their plain position, and kSensitivity still shows LevelPercent of its position with a percent sign. A sensitivity position of 64 gives 6400 >> 7, which is 50, so the label reads "50%" both before and after. An id that matches no row still sets no label, as in the default case today, and SliderPosition is still called first for every id.

The write time edit needs more care than the sliders. With includingEdit false the edit keeps the enabled state it had, and RecordToPage relies on that. If the caption simply took the enabled argument, then showing a record could grey the caption beside an edit that is still usable. If the caption were skipped together with the edit, it could keep a state that never matched the edit, for example one that comes from the template. I therefore read the state from the edit after the optional setEnabled and give that state to kWriteTimeLabel in both cases.

Reading that state with isEnabled() would be a trap. It also returns false when an ancestor is disabled, so if the page were disabled as a whole while a record is shown, the caption would be disabled explicitly. It would then stay grey after the page is enabled again, although the edit recovers. isEnabledTo(this) asks whether the edit would be enabled if the page were, which is the edit's own state plus that of any box between the two. I do not know whether the main window ever disables the page in this way, but the right question costs nothing extra.

The effect on callers is visual only. MainDialog shows a record with RecordToPage and collects it with PageToRecord, and neither signature nor any stored word is affected. The sliders and the edit get the same setEnabled calls as before. The new label ids are constants that ProfilePageIds.h already declares, and the template probably places all of them, since they stand there with their controls. That matters because Control throws std::logic_error for an id that the template lacks, so a missing caption would show up the first time a record is displayed.

A test should show a record with Vas 0 and Motion 0 and check that the caption and value of each of the five sliders are disabled. Checking kVas should then enable the eight VAS texts while the two sensitivity texts stay disabled, and checking kMotion afterwards should reverse both groups. These checks are best made against the slider's own state, so that they pin the agreement and not just a fixed value.

For the write time, the test should compare the caption with the edit after each toggle, and again after a record whose Motion word differs from the last state of the box. That last case covers includingEdit false. One more case can disable the page, show a record, enable the page again and expect the caption to match the edit. The existing expectations on label texts, such as "50%" for a sensitivity of 64, should hold without change.

@@ -2,8 +2,8 @@
  * Shows one profile record as a form and reads the form back into a record. RecordToPage fills the
  * controls and PageToRecord collects them; between the two, the user's changes live only in the
  * widgets. The kVas and kMotion boxes exclude each other through their toggled handlers, which
- * also enable or disable the controls that belong to each. Loading a record blocks those signals,
- * so RecordToPage sets the enabled states and slider labels itself.
+ * also enable or disable the controls that belong to each, texts beside them included. Loading a
+ * record blocks those signals, so RecordToPage sets the enabled states and slider labels itself.
  */
 #include "ui/ProfilePage.h"
 
@@ -24,9 +24,21 @@
 namespace {
 
 using namespace profile_page;
-// Enabled and disabled as one group with the kVas box; kSensitivity is left out because it follows
-// kMotion.
-constexpr int kVasSliders[] = {kVasOnLevel, kVasOffLevel, kVasOnTime, kVasOffTime};
+// A slider, the caption that names it and the label that shows its value.
+struct SliderRow {
+    int slider;
+    int caption;
+    int value;
+};
+// Enabled and disabled as one group with the kVas box; kSensitivityRow is kept apart because it
+// follows kMotion.
+constexpr SliderRow kVasRows[] = {
+    {kVasOnLevel, kVasOnLevelLabel, kVasOnLevelValue},
+    {kVasOffLevel, kVasOffLevelLabel, kVasOffLevelValue},
+    {kVasOnTime, kVasOnTimeLabel, kVasOnTimeValue},
+    {kVasOffTime, kVasOffTimeLabel, kVasOffTimeValue},
+};
+constexpr SliderRow kSensitivityRow = {kSensitivity, kSensitivityLabel, kSensitivityValue};
 // The sliders with their value shown beside them.
 constexpr int kValueSliders[] = {kVasOnLevel, kVasOnTime, kVasOffLevel, kVasOffTime, kSensitivity};
 
@@ -61,6 +73,13 @@
         return 0;
     }
     return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+// Switches a slider together with its caption and its shown value, so that the row greys as one.
+void EnableRow(const TemplateWidgets& controls, const SliderRow& row, bool enabled) {
+    for (int id : {row.slider, row.caption, row.value}) {
+        controls.Control(id)->setEnabled(enabled);
+    }
 }
 
 }  // namespace
@@ -107,18 +126,22 @@
 }
 
 void ProfilePage::EnableVasSliders(bool enabled) {
-    for (int id : kVasSliders) {
-        Controls().Control(id)->setEnabled(enabled);
+    for (const SliderRow& row : kVasRows) {
+        EnableRow(Controls(), row, enabled);
     }
 }
 
 // With includingEdit false the write time edit keeps the enabled state it had; RecordToPage calls
-// it that way, the toggle handlers pass true.
+// it that way, the toggle handlers pass true. The edit's caption is matched to it either way.
 void ProfilePage::EnableMotionControls(bool enabled, bool includingEdit) {
-    Controls().Control(kSensitivity)->setEnabled(enabled);
+    EnableRow(Controls(), kSensitivityRow, enabled);
+    QWidget* edit = Controls().Control(kWriteTime);
     if (includingEdit) {
-        Controls().Control(kWriteTime)->setEnabled(enabled);
-    }
+        edit->setEnabled(enabled);
+    }
+    // Asked relative to the page: isEnabled() is also false while the whole page is disabled, and
+    // the caption would then stay grey after the page is enabled again.
+    Controls().Control(kWriteTimeLabel)->setEnabled(edit->isEnabledTo(this));
 }
 
 void ProfilePage::RecordToPage(const ProfileRecord& r) {
@@ -224,24 +247,15 @@
 // call it directly to refresh a label after a silent move.
 void ProfilePage::OnHScroll(int sliderId) {
     const int position = SliderPosition(sliderId);
-    switch (sliderId) {
-        case kVasOnLevel:
-            SetLabel(kVasOnLevelValue, position);
-            break;
-        case kVasOnTime:
-            SetLabel(kVasOnTimeValue, position);
-            break;
-        case kVasOffLevel:
-            SetLabel(kVasOffLevelValue, position);
-            break;
-        case kVasOffTime:
-            SetLabel(kVasOffTimeValue, position);
-            break;
-        case kSensitivity:
-            SetLabel(kSensitivityValue, LevelPercent(position), true);
-            break;
-        default:
-            break;
+    if (sliderId == kSensitivityRow.slider) {
+        SetLabel(kSensitivityRow.value, LevelPercent(position), true);
+        return;
+    }
+    for (const SliderRow& row : kVasRows) {
+        if (row.slider == sliderId) {
+            SetLabel(row.value, position);
+            return;
+        }
     }
 }
 
